The FAT volume tests build on new images whose blocks already read as zero. The checks that the FATs and the root directory are cleared therefore pass even for a block the builder never wrote, and only a few blocks are looked at. Real media are reformatted while they still hold old data. The tests that check a built volume's size, layout, write requests, label entry and minimum size should start from a medium with old bytes around the volume's system area. They should check both FATs and the whole root directory, and that the neighbouring blocks stay untouched. Reformatting a volume with a full root directory should be covered too.

The weakness is in what the tests start from. `Unit("b.img", c.mediumBlocks, c.blockLength)` names an image that the driver stand-in creates, and a new image most probably reads as zero everywhere. After the build, the test compares blocks with a vector called `zero`. On such an image that comparison cannot tell a block the builder cleared from one it never touched.

The second weakness is how little is read. The zero checks look at `c.start + 2`, `c.start + spf`, `c.start + 2 + spf`, `c.start + 2 * spf` and the first root block. Those are the second and the last block of each FAT and one block of the root directory. Everything between the samples goes unread, and so does the rest of the root directory.

Take a volume at block 0 with an `spf` of 11, and suppose the builder leaves out block 5, in the middle of the first FAT. Today the test reads blocks 2, 11, 13 and 22 and finds zeros, and it never looks at block 5. If it did look, it would still find a zero, because nothing else has written there. With old bytes put there first, block 5 reads as 0xF6, and a comparison of the whole area reports the offset.

This matters because formatting is mostly done on media that have been used. A stale FAT block marks clusters as taken or chained, and a stale root block can bring back entries of the former volume. The run test does check which sectors are requested. The content tests, however, should be able to fail by themselves when something old survives.

So I want a way to start unit D: over a medium that was used before. `UsedUnit` asks `PlanFatVolume` for the layout, sizes the image, fills the system area with `kOldByte` and then calls the existing `Unit`. It builds on `Size` and `Put` from the fixture, which exist for preparing an image before the unit is started. It returns the layout, so the caller knows where the FATs and the root directory are expected.

The alias `using FatVolume = FormatsTest` has no room for helpers, so `FatVolume` becomes a class derived from `FormatsTest`. The suite name stays the same and the other tests of the suite need no change. I could put the helpers into the shared fixture instead, but they only serve the volume builder, and that header should not grow for one test file.

I fill only the system area and one block on either side, not the whole medium. Some of these volumes are hundreds of megabytes, and writing them out in full would turn sparse images into real ones for no gain. The block after the root directory always exists, because a planned volume has room for at least one cluster. The block before the volume exists only when `start` is not 0, so the fill begins at `start` itself in that case.

The two neighbouring blocks also give a check in the other direction. The builder has no business in the data area or in front of the volume, so both blocks must still hold 0xF6 afterwards. On a blank image, a stray block of zeros written there leaves no trace in the content. Here it replaces the old bytes and the comparison fails.

For the comparison I build the expected bytes of the whole area from zeros. Each FAT begins with 0xF8 0xFF 0xFF, and FAT16 has one more 0xFF, which is what the `first` vector in the layout test already states. When the label is not blank, `MakeLabelEntry` fills the first 32 bytes of the root directory. Its time comes from the fixture's fixed clock, so the entry should match the one in the volume exactly. `std::mismatch` then gives a single offset, which is more useful in a failure message than two long byte vectors.

The sampled zero checks in the layout test are contained in the new comparison, provided both use the same FAT size. They take `spf` from the boot sector, while the helper uses the planned layout. I therefore also require `spf` to equal `layout.sectorsPerFat`. With that equality, each formerly sampled block lies inside the compared area and nothing is given up. The comparisons of each FAT's first block with `first` stay as they are.

The same starting point suits the size-class test, the request-order test, the label-entry test and the smallest volume. In the label-entry test, `UsedUnit("l.img", 40000, 1024, 0, 40000)` puts 0xF6 into all 16 root blocks. If the builder wrote only the first of them, the present test would still read what it expects from its single `entry` block. The full comparison finds 0xF6 at the start of the second root block. For the smallest volume the fill still fits, since the area plus one block is no longer than the volume.

A uniform filler is not a file system, so I also want one case with a real former volume. It builds a volume, puts 511 empty files into the slots after the label entry, and builds again over it. Each entry has an 11-character name such as OLD10511TXT, the archive attribute, and a zero size and first cluster. Before the second build, `mdir` must show OLD10511. Otherwise the later check that no old name appears would prove nothing.

That file sits in the last root slot, so it is exactly what a builder clearing only the first root block would leave behind. `mdir` alone is not enough to catch it, because a directory listing normally ends at the first empty entry. The byte comparison does catch it, and the listing and `fsck.fat` confirm the result as a reader of the volume sees it. The first data block keeps 0xF6 through both builds, so the same helper works after the second one.

The builder itself needs no change, because its contract already says it writes an empty volume. The fixture writes the old bytes directly into the file before the driver starts, so they do not show up among the unit's requests. The expected three write runs in the request-order test therefore stay valid. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // The FAT volume builder on real images through the driver stand-in: every size class at
 // each block length checked by fsck.fat and mtools, the boot sector byte by byte against its
 // layout, the label in both passes, the refusals, write failures and the boot code copy.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +18,55 @@
 #include "pc/dos/boot_volume.h"
 
 namespace {
-using FatVolume = FormatsTest;
-
 constexpr char kBlank[] = "           ";
 constexpr char kLabel[] = "TESTVOL    ";
+
+// What an earlier use of the medium left in the blocks that UsedUnit fills.
+constexpr uint8_t kOldByte = 0xF6;
+
+class FatVolume : public FormatsTest {
+ protected:
+  // Unit D: over a medium used before, for a volume of `blocks` blocks from `start`: the
+  // place of its boot sector, FATs and root directory, and the block on either side, hold
+  // kOldByte, so that a zero read back there is one the builder wrote. Returns the plan.
+  FatLayout UsedUnit(const std::string& image, uint32_t mediumBlocks, uint32_t length, uint32_t start,
+                     uint32_t blocks) {
+    FatLayout layout{};
+    EXPECT_EQ(PlanFatVolume(blocks, kFatReservedBlocks, length, &layout), 0);
+    const uint32_t first = start == 0 ? 0 : start - 1;
+    const uint32_t data = start + kFatReservedBlocks + 2u * layout.sectorsPerFat + layout.rootBlocks;
+    Size(image, uint64_t{mediumBlocks} * length);
+    Put(image, uint64_t{first} * length, std::vector<uint8_t>(size_t{data + 1 - first} * length, kOldByte));
+    Unit(image, mediumBlocks, length);
+    return layout;
+  }
+
+  // After a build on a UsedUnit: both FATs and the root directory are zero but for the first
+  // bytes of each FAT and the entry of a label that is not blank, and the blocks before the
+  // volume and after the root directory still hold what they held.
+  void ExpectFatsAndRootCleared(const std::string& image, uint32_t length, uint32_t start, const FatLayout& layout,
+                                const char* label) {
+    const size_t fatBytes = size_t{layout.sectorsPerFat} * length;
+    const uint32_t fats = start + kFatReservedBlocks;
+    const uint32_t data = fats + 2u * layout.sectorsPerFat + layout.rootBlocks;
+    std::vector<uint8_t> expected(size_t{data - fats} * length, 0);
+    for (size_t fat : {size_t{0}, fatBytes}) {
+      expected[fat] = 0xF8;
+      std::fill_n(&expected[fat + 1], layout.fatBits == 16 ? 3 : 2, uint8_t{0xFF});
+    }
+    if (std::string(label) != kBlank) MakeLabelEntry(&expected[2 * fatBytes], label);
+    const std::vector<uint8_t> area = FileBytes(Path(image), off_t{fats} * length, expected.size());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(area.begin(), area.end(), expected.begin()).first - area.begin());
+    EXPECT_EQ(same, area.size()) << "first wrong byte, counted from FAT 1; the root directory is at " << 2 * fatBytes;
+
+    const std::vector<uint8_t> old(length, kOldByte);
+    if (start != 0) {
+      EXPECT_EQ(Block(image, start - 1, length), old) << "the block before the volume";
+    }
+    EXPECT_EQ(Block(image, data, length), old) << "the first data block";
+  }
+};
 
 struct SizeCase {
   uint32_t blockLength;
@@ -56,9 +102,10 @@
 TEST_F(FatVolume, EverySizeClassPassesFsckAndMtools) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks of " + std::to_string(c.blockLength));
-    Unit("v.img", c.blocks, c.blockLength);
+    const FatLayout layout = UsedUnit("v.img", c.blocks, c.blockLength, 0, c.blocks);
     uint16_t freeMegabytes = 0xEEEE;
     ASSERT_EQ(BuildFatVolume(kDriveD, 0, c.blocks, 1, 1, kLabel, &freeMegabytes, 7, 9), 0);
+    ExpectFatsAndRootCleared("v.img", c.blockLength, 0, layout, kLabel);
 
     FatToolReport tools = CheckFatTools(Path("v.img"), 0, uint64_t{c.blocks} * c.blockLength);
     EXPECT_TRUE(FsckAccepts(tools, false));
@@ -107,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks of " + std::to_string(c.blockLength));
-    Unit("b.img", c.mediumBlocks, c.blockLength);
+    const FatLayout layout = UsedUnit("b.img", c.mediumBlocks, c.blockLength, c.start, c.blocks);
     uint16_t freeMegabytes = 0;
     ASSERT_EQ(BuildFatVolume(kDriveD, c.start, c.blocks, 1, c.formatType, kBlank, &freeMegabytes, c.heads,
                              c.sectorsPerTrack),
@@ -151,13 +198,10 @@
     if (type == "FAT16   ") first[3] = 0xFF;
     EXPECT_EQ(Block("b.img", c.start + 1, c.blockLength), first) << "FAT 1";
     EXPECT_EQ(Block("b.img", c.start + 1 + spf, c.blockLength), first) << "FAT 2";
-    const std::vector<uint8_t> zero(c.blockLength, 0);
-    EXPECT_EQ(Block("b.img", c.start + 2, c.blockLength), zero);
-    EXPECT_EQ(Block("b.img", c.start + spf, c.blockLength), zero);
-    EXPECT_EQ(Block("b.img", c.start + 2 + spf, c.blockLength), zero);
-    EXPECT_EQ(Block("b.img", c.start + 2 * spf, c.blockLength), zero);
-    uint32_t root = c.start + 1 + 2 * spf;
-    EXPECT_EQ(Block("b.img", root, c.blockLength), zero) << "a blank label writes no entry";
+    // Every other byte of the FATs is zero, and so is the whole root directory: a blank label
+    // writes no entry.
+    EXPECT_EQ(spf, layout.sectorsPerFat);
+    ExpectFatsAndRootCleared("b.img", c.blockLength, c.start, layout, kBlank);
 
     FatToolReport tools = CheckFatTools(Path("b.img"), uint64_t{c.start} * c.blockLength,
                                         uint64_t{c.blocks} * c.blockLength);
@@ -176,9 +220,10 @@
   for (uint32_t length : {512u, 2048u}) {
     SCOPED_TRACE(length);
     const uint32_t blocks = 1241400 / (length / 512) / 25 * 25;  // 606 MB
-    Unit("w.img", blocks + 2, length);
+    const FatLayout layout = UsedUnit("w.img", blocks + 2, length, 0, blocks);
     uint16_t freeMegabytes = 0;
     ASSERT_EQ(BuildFatVolume(kDriveD, 0, blocks, 1, 1, kLabel, &freeMegabytes, 0, 0), 0);
+    ExpectFatsAndRootCleared("w.img", length, 0, layout, kLabel);
     EXPECT_EQ(freeMegabytes, 605);
     const uint32_t f = length / 512;
     const uint32_t spf = ReadLe16(&Block("w.img", 0, length)[0x16]);
@@ -193,11 +238,42 @@
   }
 }
 
+// A volume built over one in use: the root directory was full of files, up to its last slot,
+// and none of them is left.
+TEST_F(FatVolume, RebuildingAVolumeInUseLeavesNoneOfItsFiles) {
+  const FatLayout layout = UsedUnit("o.img", 20000, 512, 0, 20000);
+  uint16_t freeMegabytes = 0;
+  ASSERT_EQ(BuildFatVolume(kDriveD, 0, 20000, 1, 1, kLabel, &freeMegabytes, 0, 0), 0);
+  ModrvStop(false);
+
+  // Empty files OLD10001.TXT to OLD10511.TXT in the slots after the label entry.
+  std::vector<uint8_t> files;
+  for (int i = 1; i < 512; ++i) {
+    const std::string name = "OLD" + std::to_string(10000 + i) + "TXT";
+    const size_t at = files.size();
+    files.resize(at + kFatEntrySize, 0);
+    std::copy(name.begin(), name.end(), files.begin() + at);
+    files[at + kFatEntryAttribute] = 0x20;
+  }
+  const uint64_t root = (kFatReservedBlocks + uint64_t{2} * layout.sectorsPerFat) * 512;
+  Put("o.img", root + kFatEntrySize, files);
+  const std::string before = CheckFatTools(Path("o.img"), 0, 20000ull * 512).mdir;
+  ASSERT_NE(before.find("OLD10511"), std::string::npos) << before;
+
+  Unit("o.img", 20000, 512);
+  ASSERT_EQ(BuildFatVolume(kDriveD, 0, 20000, 1, 1, kLabel, &freeMegabytes, 0, 0), 0);
+  ExpectFatsAndRootCleared("o.img", 512, 0, layout, kLabel);
+  FatToolReport tools = CheckFatTools(Path("o.img"), 0, 20000ull * 512);
+  EXPECT_TRUE(FsckAccepts(tools, false));
+  EXPECT_EQ(tools.mdir.find("OLD1"), std::string::npos) << tools.mdir;
+}
+
 // The label entry's time and date come from the DOS clock: 13:45:08 on 14 March 2026.
 TEST_F(FatVolume, LabelEntryCarriesTheClockTimeAndDate) {
-  Unit("l.img", 40000, 1024);
+  const FatLayout layout = UsedUnit("l.img", 40000, 1024, 0, 40000);
   uint16_t freeMegabytes = 0;
   ASSERT_EQ(BuildFatVolume(kDriveD, 0, 40000, 1, 1, "MO DISK 01_", &freeMegabytes, 0, 0), 0);
+  ExpectFatsAndRootCleared("l.img", 1024, 0, layout, "MO DISK 01_");
   std::vector<uint8_t> boot = Block("l.img", 0, 1024);
   uint32_t root = 1 + 2u * ReadLe16(&boot[0x16]);
   std::vector<uint8_t> entry = Block("l.img", root, 1024);
@@ -274,9 +350,10 @@
   uint32_t smallest = 2;
   while (PlanFatVolume(smallest, 1, 512, &layout) != 0) ++smallest;
   EXPECT_EQ(layout.clusters, 1u);
-  Unit("t.img", smallest, 512);
+  UsedUnit("t.img", smallest, 512, 0, smallest);
   uint16_t freeMegabytes = 0;
   ASSERT_EQ(BuildFatVolume(kDriveD, 0, smallest, 1, 1, kLabel, &freeMegabytes, 0, 0), 0);
+  ExpectFatsAndRootCleared("t.img", 512, 0, layout, kLabel);
   EXPECT_EQ(freeMegabytes, 0);
   EXPECT_TRUE(FsckAccepts(CheckFatTools(Path("t.img"), 0, uint64_t{smallest} * 512), false));
 }
